The large-transfer tests in tst_Winsock build payloads of up to 24 MB with a sharing check on each byte written, which is wasted time, most of all in unoptimised builds. Make preparing these payloads cheaper, with the same sizes and byte values.

Three tests prepare their data with a loop that assigns `data[i]` or `sent[i]` on a non-const `QByteArray`. That `operator[]` has to make sure that the array is not shared before it hands out a reference, so the check runs once per byte. The loops cover 8388608, 25165947 and 5243003 bytes, close to 39 million checks in total, although each array has a single owner while it is filled. In a debug build each check is probably a chain of real function calls, and in an optimised build it probably keeps the compiler from vectorising the loop. The 8 MB array is also zeroed first, and then every one of those zeros is overwritten.

I want to detach once, by taking `data()` before the loop, and then write through the plain pointer. I could do that inside each test, but then the same pointer, loop and explanation would stand there three times. A small file-local template, `payload`, keeps them together and takes the byte formula as a callable. The compiler can inline a lambda passed this way, which a `std::function` would make harder. The array starts as `Qt::Uninitialized`, which is safe because the loop writes every index from 0 to `size - 1`.

The formulas must stay as they are, because the shift terms make distant blocks differ, and so a lost or swapped block shows up in a comparison. At index 300 the 8 MB payload holds `char(2100)`, which is 52, both now and afterwards. At index 4096 the stream payload holds `char(53248 + 2)`, which is 2 in both cases. The index becomes `qsizetype` in the two send tests, as it already is in the receive test. The `int` products stay far below overflow at these sizes, so the wider type changes no value.

The finished arrays can be `const`, since they are only read once they are filled. This also rules out an accidental detach later. No new test is needed: the comparisons of size and content against what arrives keep their meaning, and no check is loosened.

@@ -13,6 +13,18 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// A payload of size bytes, the i-th being byteAt(i). Filled through one pointer: QByteArray's
+// own operator[] would check for sharing at every byte written.
+template <typename ByteAt>
+QByteArray payload(qsizetype size, ByteAt byteAt) {
+  QByteArray data(size, Qt::Uninitialized);
+  char* out = data.data();
+  for (qsizetype i = 0; i < size; ++i) out[i] = byteAt(i);
+  return data;
+}
+}  // namespace
 
 class tst_Winsock : public QObject {
   Q_OBJECT
@@ -97,8 +109,7 @@
   QTRY_COMPARE(ws.State(), 7);
   QSignalSpy progress(&ws, &Winsock::SendProgress);
   QSignalSpy complete(&ws, &Winsock::SendComplete);
-  QByteArray data(8 * 1024 * 1024, '\0');
-  for (int i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+  const QByteArray data = payload(8 * 1024 * 1024, [](qsizetype i) { return char(i * 7); });
   QVERIFY(ws.SendData(data));
   QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), 20000);
   qint64 sent = 0;
@@ -190,8 +201,8 @@
   Winsock ws;
   QVERIFY(ws.Connect("127.0.0.1", server.port()));
   QTRY_COMPARE(ws.State(), 7);
-  QByteArray data(24 * 1024 * 1024 + 123, Qt::Uninitialized);
-  for (int i = 0; i < data.size(); ++i) data[i] = char(i * 13 + (i >> 11));
+  const QByteArray data =
+      payload(24 * 1024 * 1024 + 123, [](qsizetype i) { return char(i * 13 + (i >> 11)); });
   auto source = std::make_unique<QBuffer>();
   source->setData(data);
   QVERIFY(source->open(QIODevice::ReadOnly));
@@ -268,8 +279,8 @@
   });
   QVERIFY(ws.Connect("127.0.0.1", server.port()));
   QTRY_COMPARE(ws.State(), 7);
-  QByteArray sent(5 * Winsock::kReadBuffer + 123, Qt::Uninitialized);
-  for (qsizetype i = 0; i < sent.size(); ++i) sent[i] = char(i * 7 + (i >> 12));
+  const QByteArray sent =
+      payload(5 * Winsock::kReadBuffer + 123, [](qsizetype i) { return char(i * 7 + (i >> 12)); });
   server.send(sent);
   QTRY_COMPARE_WITH_TIMEOUT(got.size(), sent.size(), 20000);
   QVERIFY(got == sent);
